The saved-game read-back test is meant to start from lost state. Yet several values it checks afterwards, such as team numbers, roster sizes, the park and the defensive alignment, still hold what they held before the save, so a reader that skipped them would pass. The refused-file test likewise uses a roster size equal to the file's own. Both tests should fail when the reader restores too little or too much.

The read-back test clears part of the league state, calls ReadGameFile and compares. Just before that call it wipes the statistics and analysis records and clears OffensePlayType, but DefenseAlignment next to it is left alone. Later the test expects DefenseAlignment to be "GOALLINE", GameParkNumber to be 21, SlotTeam[1] to be booked::kVisitor and RosterSize[2] to be booked::kPlayers. None of these is disturbed at the point where the other values are cleared, so the checks compare the setup with itself. The same probably holds for the wind setting, temperature, weather effect, coin toss, two-minute warning and game-started mark, which I treat the same way.

The refused-file test has the mirror-image fault. It sets RosterSize[1] to 10 before each bad file and expects 10 afterwards, but booked::SetUp already gives both sides kPlayers, which is 10, and the saved file carries that number. Take a file with a valid roster of 10 that is refused for another reason, such as quarter 200. If a faulty reader stored the side before noticing the quarter, RosterSize[1] would go from 10 to 10 and the check would pass. With 9 in memory, the same fault turns 9 into 10 and the check fails. Quarter does not have this weakness, because the test uses 4 and a good unpack gives 3.

For the read-back test I put wrong values in place before ReadGameFile: 0 for the numbers, and different words for the texts. A reader that forgot the park now leaves GameParkNumber at 0 instead of 21, and one that forgot the alignment leaves "PREVENT" instead of "GOALLINE". I considered calling ResetLeagueState instead, but it clears every group, including team and player data that the game file does not hold, so the test would need much more rebuilding. Overwriting just these fields keeps the simulated loss specific. Since both slots lose their team and roster size, I also check both slots afterwards, not one of each.

The direct UnpackGameState calls at the end of the refused-file test deserve the same care. After the records with the bad roster and the bad quarter are refused, the roster size must still be 9. After the good records are accepted, it must be booked::kPlayers. That second check also shows that 9 really is replaced on success, so the refusal check has meaning.

These expectations follow the contract of the saved-game header: records 1 to 4 are restored, the header fields only for a resumed game, and a refused file changes nothing. The record layouts have a place for each value I overwrite. I rely on the reader taking them all back, which that contract promises, and the test now pins it down. The expected values in the existing read-back checks stay as they are; only the state before the read changes. No production code is involved.

@@ -233,6 +233,19 @@
   State().slots.PlayerAnalysisB(3, 1, 3) = PlayerAnalysisBRecord{};
   State().slots.PlayerAnalysisA(1, 2, 3) = PlayerAnalysisARecord{};
   State().call.OffensePlayType.clear();
+  // Values set before the save must not pass for values read back: each gets a wrong one.
+  State().call.DefenseAlignment = "PREVENT";
+  State().tables.GameParkNumber = 0;
+  p.WeatherEffect = 0;
+  p.WindSetting = "Gusty";
+  p.GameTemperature = 0;
+  p.CoinTossWinner = 0;
+  p.TwoMinuteWarningGiven[2] = "N";
+  p.GameStarted = "N";
+  for (long side = 1; side <= 2; ++side) {
+    State().sel.SlotTeam[side] = 0;
+    State().slots.RosterSize[side] = 0;
+  }
 
   std::string problem;
   ASSERT_TRUE(ReadGameFile(&problem)) << problem;
@@ -294,6 +307,8 @@
   EXPECT_EQ(State().call.OffensePlayType, "SWEEP");
   EXPECT_EQ(State().call.DefenseAlignment, "GOALLINE");
   EXPECT_EQ(State().sel.SlotTeam[1], booked::kVisitor);
+  EXPECT_EQ(State().sel.SlotTeam[2], booked::kHome);
+  EXPECT_EQ(State().slots.RosterSize[1], booked::kPlayers);
   EXPECT_EQ(State().slots.RosterSize[2], booked::kPlayers);
   EXPECT_EQ(Pack(State().slots.TeamMiscRec[2]).size(), misc2.size());
   EXPECT_DOUBLE_EQ(State().slots.TeamMiscRec[2].TimeOfPossession[3], 1234);
@@ -384,14 +399,15 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(WriteFileAtomically(path, c.bytes));
     State().game.Quarter = 4;
-    State().slots.RosterSize[1] = 10;
+    // Not the roster size the file was saved with, so that a side stored before the refusal shows.
+    State().slots.RosterSize[1] = 9;
     TakeFileProblems();
     std::string problem;
     EXPECT_FALSE(ReadGameFile(&problem)) << c.what;
     EXPECT_EQ(problem, "The game file BOS @ DEN.VUV is corrupt!") << c.what;
     EXPECT_EQ(TakeFileProblems().size(), 1u);
     EXPECT_EQ(State().game.Quarter, 4) << c.what;
-    EXPECT_EQ(State().slots.RosterSize[1], 10) << c.what;
+    EXPECT_EQ(State().slots.RosterSize[1], 9) << c.what;
   }
   State().game.SavedGameFile = "no such game.VUV";
   EXPECT_FALSE(ReadGameFile());
@@ -408,7 +424,9 @@
   EXPECT_FALSE(UnpackGameState(std::span(bad_roster).first(400)));
   EXPECT_FALSE(UnpackGameState(std::span(bad_quarter).first(400)));
   EXPECT_EQ(State().game.Quarter, 4);
+  EXPECT_EQ(State().slots.RosterSize[1], 9);
   EXPECT_TRUE(UnpackGameState(std::span(bytes).first(400)));
+  EXPECT_EQ(State().slots.RosterSize[1], booked::kPlayers);
   EXPECT_EQ(State().game.Quarter, 3);
 }
 
